The mixer always opens its output with 512-frame buffers (11.6 ms). On a busy or slow machine that can leave gaps in the sound, and a player who would accept a little more delay to be rid of them has no way to say so.

Let the player set the buffer size in sample frames through the environment variable `FW_AUDIO_BUFFER_FRAMES`. Accept whole numbers from 128 to 8192, rounded up to a power of two. The queue requested from the sound server should follow the chosen size, unless `PULSE_LATENCY_MSEC` is already set. An unset or unusable value must keep today's behaviour.

The output buffer size is a compile-time choice today. `OUTPUT_BUFFER_FRAMES` is 512, `open_output` passes it straight to `Mix_OpenAudio`, and the `Mixer` constructor uses the same constant to size the `MixBus`. That is 11.6 ms at 44100 Hz, which suits a game where effects should follow a key press closely. It also means the audio thread has to deliver a buffer about 86 times a second, and a machine that cannot keep up has no remedy short of a rebuild.

The comment above `SERVER_QUEUE_MS` already admits the limit: even with three buffers queued, some runs on a busy machine had a gap. A player can set `PULSE_LATENCY_MSEC`, and `ServerQueue` respects it, but only libpulse reads that variable. Where SDL talks to the sound card directly, the size of our own buffer is probably the main thing that decides how late the audio thread may wake. So the buffer size is the setting worth exposing.

An environment variable fits better than a parameter. The right value depends on the player's machine, not on the game, and the mixer is constructed without arguments when the context is built. Reading the environment follows what `ServerQueue` does for the server's latency and needs no change to any declaration. I name it `FW_AUDIO_BUFFER_FRAMES`, so that the unit is in the name and nobody types milliseconds.

The accepted range is 128 to 8192 frames, roughly 3 ms to 186 ms. Below that the audio thread would have almost no margin, and above it effects would be uselessly late. SDL asks for a power of two, so a number in between is rounded up, which errs towards fewer gaps. Since both bounds are powers of two, doubling from 128 until the requested number is reached can never pass 8192.

Anything unusable falls back to 512: text that is not a number, a number with trailing characters, or one outside the range. I prefer that to throwing, because the constructor already goes to some length to keep the game running without a sound card, and a mistyped setting should not stop it either. `std::strtol` covers the awkward inputs. An empty string gives 0, which is below the minimum, and a number too large for `long` gives the largest `long`, which is above the maximum. For `1024x` the end pointer is left on the `x`, so the value is rejected.

The server queue cannot stay at a fixed 35 ms. That figure is three buffers of 512 frames, and a single buffer of 2048 frames already lasts 46.4 ms, so a fixed request would have the server hold less than one of our buffers, the very situation the comment describes as leaving gaps. I therefore keep the ratio as the constant and derive the milliseconds from it, rounding up. For 512 frames, 1536000 divided by 44100 is 34.8, which becomes 35, exactly the string that is set now. A size below 512 shrinks the queue too, which is what a player asking for less delay wants. If `PULSE_LATENCY_MSEC` is already set, `m_set` is false and the player's value still holds.

The bus has to follow as well. Its room is one output buffer, and `MixBus::add` refuses samples that do not fit, after which the channel goes through SDL_mixer's own sum, with its clamp at full scale. If the device opened at 1024 frames while the bus kept room for 512, part of the mix would bypass the addition that exists to feed the limiter. So the constructor reads the size once, keeps it in a local, and hands the same value to the first `open_output`, to the retry with the dummy driver and to the `MixBus`.

Take `FW_AUDIO_BUFFER_FRAMES=1000`. At present the variable has no effect: the mixer asks for 512 frames, requests a 35 ms queue and, with two channels, gives the bus room for 1024 samples. With the new lines the size becomes 1024 frames, or 23.2 ms, the queue request becomes 70 ms and the bus holds 2048 samples. With the variable unset, or set to `fast` or `64`, all three figures stay at 512, 35 and 1024.

Two comments would otherwise become false. The one on `OUTPUT_BUFFER_FRAMES` has to call it the default, and the one on the server queue has to say that the small buffer holds unless the player asks for another size. The 11.6 ms bound is a property of 512 frames only.

A test can set the variable before constructing a mixer on the dummy driver and restore it afterwards. An observer may register an effect of its own on a voice's channel, so it can check the length handed to that effect while a sufficiently long clip plays: 1024 frames for `1000`, and 512 for an unset variable, `1024x` and `8193`. The bounds 128 and 8192 should both be accepted as they are. The queue request is harder to check from outside, because `ServerQueue` unsets the variable again once the device is open.

@@ -21,9 +21,16 @@
 
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-// Sample frames in one output buffer: 11.6 ms. An effect waits at most this long for the
-// buffer that first carries it, and then behind what the output has queued.
+// Sample frames in one output buffer unless the player asks for another size: 11.6 ms. An
+// effect waits at most one buffer for the one that first carries it, and then behind what
+// the output has queued.
 constexpr int OUTPUT_BUFFER_FRAMES = 512;
+// The environment variable with the player's own buffer size in sample frames: a larger
+// buffer rides out a busy machine, a smaller one lets effects be heard sooner.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "FW_AUDIO_BUFFER_FRAMES";
+// The sizes a player may ask for, both powers of two: 2.9 ms to 186 ms.
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
 // Clips nobody plays any more are forgotten once more than this many are kept.
 constexpr std::size_t CLIP_CACHE_LIMIT = 16;
 // A clip of more Ogg bytes than this may be long: its length is looked up before it is decoded.
@@ -51,19 +58,26 @@
 // milliseconds late on a busy machine leaves a block of silence (a dozen or more a minute with
 // every core busy). With three of our buffers (35 ms) a minute of music played without a gap
 // in most runs on such a machine, and with a gap of one block in the others; two buffers
-// (23 ms) left gaps more often. The game's own buffer stays small, so that an effect waits at
-// most 11.6 ms for the buffer that first carries it.
-constexpr const char* SERVER_QUEUE_MS = "35";
+// (23 ms) left gaps more often. So the server is asked for three buffers of whatever size the
+// mixer opens with. The game's own buffer stays small unless the player asks for another
+// size, so that an effect waits at most 11.6 ms for the buffer that first carries it.
+constexpr int SERVER_QUEUE_BUFFERS = 3;
+
+// That queue in milliseconds, rounded up: 35 for buffers of 512 frames.
+int server_queue_ms(int buffer_frames)
+{
+    return (buffer_frames * SERVER_QUEUE_BUFFERS * 1000 + OUTPUT_RATE - 1) / OUTPUT_RATE;
+}
 
 // libpulse reads the queue it asks for from its environment when the stream is made: set for
 // the opening only, and only when the user has not set it (then theirs holds).
 class ServerQueue {
 public:
-    ServerQueue()
+    explicit ServerQueue(int buffer_frames)
         : m_set(std::getenv("PULSE_LATENCY_MSEC") == nullptr)
     {
         if (m_set)
-            setenv("PULSE_LATENCY_MSEC", SERVER_QUEUE_MS, 0);
+            setenv("PULSE_LATENCY_MSEC", std::to_string(server_queue_ms(buffer_frames)).c_str(), 0);
     }
     ~ServerQueue()
     {
@@ -77,11 +91,28 @@
     bool m_set;
 };
 
+// The buffer size to open the output with: the player's, rounded up to a power of two as SDL
+// asks for, or the default when the variable is unset or holds no whole number in range.
+int wanted_buffer_frames()
+{
+    const char* text = std::getenv(BUFFER_FRAMES_VARIABLE);
+    if (!text)
+        return OUTPUT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < MIN_BUFFER_FRAMES || wanted > MAX_BUFFER_FRAMES)
+        return OUTPUT_BUFFER_FRAMES;
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 // Opens the mixer and finds the device it opened: SDL_mixer keeps the id to itself, so it is
 // the one device that is open after and was not before. Every hold and every pause that must
 // not let a buffer through locks that device, so an output whose device cannot be told apart
 // is an error, never a mixer that silently locks nothing.
-bool open_output(std::string& error, SDL_AudioDeviceID& device)
+bool open_output(int buffer_frames, std::string& error, SDL_AudioDeviceID& device)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -90,8 +121,8 @@
     const std::vector<SDL_AudioDeviceID> before = open_devices();
     int opened_audio = 0;
     {
-        const ServerQueue queue;
-        opened_audio = Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES);
+        const ServerQueue queue(buffer_frames);
+        opened_audio = Mix_OpenAudio(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, buffer_frames);
     }
     if (opened_audio != 0) {
         error = Mix_GetError();
@@ -253,11 +284,13 @@
     : m_quiet_alsa(std::make_unique<QuietAlsa>())
 {
     std::string error;
-    if (!open_output(error, m_device)) {
+    // Read once: the device and the bus must agree on the size.
+    const int buffer_frames = wanted_buffer_frames();
+    if (!open_output(buffer_frames, error, m_device)) {
         // No sound card, or the sound server is down: play into SDL's silent output instead,
         // so that the game runs the same, only unheard.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!open_output(error, m_device))
+        if (!open_output(buffer_frames, error, m_device))
             throw Error(error);
     }
     int rate = 0;
@@ -274,7 +307,7 @@
     m_channels = channels;
     // SDL hands the mixer buffers of exactly the size asked for, converting behind it when
     // the device's own differ.
-    m_bus = std::make_unique<MixBus>(static_cast<std::size_t>(OUTPUT_BUFFER_FRAMES) * static_cast<std::size_t>(std::max(1, channels)), rate, channels);
+    m_bus = std::make_unique<MixBus>(static_cast<std::size_t>(buffer_frames) * static_cast<std::size_t>(std::max(1, channels)), rate, channels);
     Mix_SetPostMix(limit_output, m_bus.get());
     m_channel_busy.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
     // The mixer marks a paused channel with the time of the pause, and a time of 0 (the first
